When the fifty-operation undo and redo script fails, the message gives only a state number, such as "undo back to state 17". That number is not the script's step number, because an operation that changes no text adds no state. Finding the operation at fault therefore means replaying the script by hand. A failed undo or redo comparison should name the steps behind that state, saying what each one did and to which component, and including steps that changed nothing. If a property cannot be typed, the script should stop there and name the step's operation. The seeded script itself must stay the same.

The script applies fifty operations chosen by a seeded generator and collects the distinct texts it passes through in `states`. Afterwards it undoes back to the first text and redoes to the last. Both loops compare `State()` with an entry of `states`, and the only context they add is "undo back to state " or "redo to state " with an index. The assertion itself prints the two texts, so a reader learns what differs but not which operation led there.

The index is also easy to misread. `states` starts with the text the test found, and a new entry is appended only when `State()` differs from the last one. Suppose steps 0, 1 and 2 each change the text, step 3 changes nothing and step 4 changes it again. Step 2 then gives state 3 and step 4 gives state 4, while step 3 has no entry. Every unchanged step shifts the two numberings against each other, so the index cannot be turned into a step without running the script again.

The steps that change nothing matter more than they seem to. The comment above the append says that an operation changing neither text must leave no undo step either. If step 3 in that example did leave one, the undo from state 4 would still reach state 3. The next undo would take back the empty step, the text would stay at state 3, and the comparison with state 2 would fail. The culprit is then step 3, which `states` does not record at all.

So I keep a little more with each state: its text, and the operations that belong to it. Those are the operation that produced the text, followed by any later ones that left it alone. In the example, state 3 carries steps 2 and 3. The failing undo goes from state 3 to state 2, so its message should list the operations of state 3, the state being left. That list contains both the step being undone and the one that wrongly recorded something.

For redo, the state being reached is the right one to describe, because redo to state `k` repeats the operation that first gave that text. Both loops therefore print the operations of `states[k]`, although undo compares with `states[k - 1]`. Operations that change nothing before the first change end up with state 0, whose list neither loop prints, since both loops print from index 1 upwards. I accept that, because no comparison starts by leaving state 0 backwards.

A simpler way would be to put the step number alone in the message. That fixes the mismatch between the numberings, but the reader would still have to work out what the generator chose at that step and which control it picked. Another way is to print every operation as it runs, which would fill the output of passing runs as well. Attaching a description to the state keeps passing runs quiet and puts the information next to the comparison that failed.

Each description has to be built before its operation runs. A cut takes the selected control away, so reading its name afterwards would probably touch a freed object. A rename replaces the name the reader needs in order to recognise the component, and a move or resize replaces the old bounds. Inside the switch, every case therefore fills in the description first and calls the designer after that.

For the component's name I use what the designer already offers. `TProxyDesigner::ComponentOf` gives the component a design control stands for, so a timer is described as the timer and not as its wrapper. `NameEntry` gives the familiar form such as "Button1:TButton". The designer's interface also says that a wrapper whose component has gone stands for nothing, so the helper covers a null component instead of passing it to `NameEntry`. Such a wrapper is probably never picked here, but a diagnostic must not become the crash.

Take the resize case with x = 38 and y = 68 on a button named Button1 at (20, 30), 75 wide and 25 high. The integer divisions give 12 and 22, and adding 5 to each gives a control 17 by 27 at the same corner. Today a failed undo of that step says only "undo back to state " and a number. With the description it also says "resize Button1:TButton at (20, 30) size 75x25 to (20, 30) size 17x27", preceded by the step number.

The main risk is disturbing the random sequence. The scaling and z-order cases each call `pick(2)` inside the argument of the designer call, and the description needs the same value. Calling `pick` a second time would shift every later choice and give a different script under seed 7. I therefore draw the value once into a local variable and use it for both the text and the call. The number and order of the draws then stay as they are, and so do the arguments the designer receives.

There is a second place where a failure loses its context. `TypeProperty` uses an `ASSERT_LT` to check that the property has a row, and a fatal assertion in a helper returns only from that helper. The script would carry on with the value never typed, and the message would hold just the property's name. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and adds the description of the operation. When the row exists, the wrapper changes nothing.

The Tag case needs some care, because a picked wrapper makes the script inspect the form instead of the component. Its description has to say "the form" in that case, or it would name a component that the operation does not touch. I take the result of the `dynamic_cast` once and let it decide both the wording and what is inspected. The step numbers in the messages count from 0, as the names typed by the rename case do, so "Renamed12" belongs to step 12, whereas the typed Tag is one more than the step.

All the existing checks remain: the minimum of more than 40 states, the comparison after each undo and the comparison after each redo. The compared strings are still the results of `State()`, so the descriptions never take part in an equality check. Building them only reads names and bounds, which should leave the form and the unit text untouched.

I see no need for a separate test of the wording, because it shows only when something else fails. What can be checked by hand is one message in each direction, by temporarily comparing against a wrong text. An undo message should list the step being taken back together with the unchanged steps after it, and a redo message should list the step being repeated.

@@ -1,6 +1,7 @@
 // Undo and redo of the design form from the Edit menu: a long script of mixed
 // operations undone step by step gives back every form and unit text it passed
-// through, and redone gives them again.
+// through, and redone gives them again. A comparison that fails names the
+// operations of the script behind the state it missed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,31 @@
     for (int i = 0; i < Form()->ComponentCount(); ++i)
       if (auto* control = dynamic_cast<TControl*>(Form()->Components(i))) controls.push_back(control);
     return controls;
+  }
+  // A text the script passed through, with the operations to look at when undo or redo misses.
+  struct TPassedState {
+    std::string Text;
+    // The operation that gave the text, then the ones after it that changed nothing, each on a
+    // line of its own.
+    std::string Operations;
+  };
+  static std::string Describe(const TPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  }
+  static std::string Describe(const TRect& r) {
+    return Describe(TPoint{r.Left, r.Top}) + " size " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+  }
+  // The component a design control stands for and the control's bounds, such as
+  // "Button1:TButton at (20, 30) size 75x25".
+  static std::string Describe(TControl* control) {
+    const TComponent* component = designer::TProxyDesigner::ComponentOf(control);
+    const std::string name = component ? designer::TProxyDesigner::NameEntry(component) : "an empty wrapper";
+    return name + " at " + Describe(control->BoundsRect());
+  }
+  static std::string DescribeAll(const std::vector<TControl*>& controls) {
+    std::string text;
+    for (TControl* control : controls) text += (text.empty() ? "" : ", ") + Describe(control);
+    return text;
   }
   static void Select(const std::vector<TControl*>& controls) {
     Designer()->ClearSelection();
@@ -87,7 +113,7 @@
   // Seed 7 fixes the whole script, so a failing step recurs at the same place on every run.
   std::mt19937 random(7);
   const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
-  std::vector<std::string> states{State()};
+  std::vector<TPassedState> states{TPassedState{State(), ""}};
   for (int step = 0; step < 50; ++step) {
     std::vector<TControl*> controls = DesignControls();
     // With fewer than three controls only the place operations 0 to 2 can be picked, because cases
@@ -96,11 +122,25 @@
     TControl* some = controls.empty() ? nullptr : controls[pick(controls.size())];
     // x runs from 8 to 307 and y from 8 to 207.
     const int x = 8 + static_cast<int>(pick(300)), y = 8 + static_cast<int>(pick(200));
+    const std::string at = Describe(TPoint{x, y});
+    // Each case describes its operation before it runs: a cut takes the control away, and a rename
+    // or a move replaces the name or the place that tells which control it was.
+    std::string performed;
     switch (operation) {
-      case 0: Designer()->PlaceComponent(&TButton::StaticClass(), nullptr, TPoint{x, y}); break;
-      case 1: Designer()->PlaceComponent(&TTimer::StaticClass(), nullptr, TPoint{x, y}); break;
-      case 2: Designer()->PlaceComponent(&TPanel::StaticClass(), nullptr, TPoint{x, y}); break;
+      case 0:
+        performed = "place a TButton at " + at;
+        Designer()->PlaceComponent(&TButton::StaticClass(), nullptr, TPoint{x, y});
+        break;
+      case 1:
+        performed = "place a TTimer at " + at;
+        Designer()->PlaceComponent(&TTimer::StaticClass(), nullptr, TPoint{x, y});
+        break;
+      case 2:
+        performed = "place a TPanel at " + at;
+        Designer()->PlaceComponent(&TPanel::StaticClass(), nullptr, TPoint{x, y});
+        break;
       case 3:
+        performed = "move " + Describe(some) + " to " + at;
         Select({some});
         // The drag rectangle is set as if the single selection had been dragged to (x, y) at its
         // own size. SelectionMoved then applies it.
@@ -109,36 +149,60 @@
         break;
       // The new size comes from x and y. For example, x = 38 and y = 68 give a 17 by 27 control at
       // its current top-left corner.
-      case 4: Designer()->ControlResized(some, TRect{some->Left(), some->Top(), some->Left() + x / 3 + 5, some->Top() + y / 3 + 5}); break;
+      case 4: {
+        const TRect bounds{some->Left(), some->Top(), some->Left() + x / 3 + 5, some->Top() + y / 3 + 5};
+        performed = "resize " + Describe(some) + " to " + Describe(bounds);
+        Designer()->ControlResized(some, bounds);
+        break;
+      }
       case 5:
+        performed = "align centers across and tops of " + DescribeAll({controls[0], controls[1], controls[2]});
         Select({controls[0], controls[1], controls[2]});
         Designer()->AlignSelection(designer::TAlignMode::Centers, designer::TAlignMode::Start);
         break;
       case 6:
+        performed = "grow widths and set height 30 of " + DescribeAll({controls[1], controls[2]});
         Select({controls[1], controls[2]});
         Designer()->SizeSelection(designer::TSizeMode::Grow, 0, designer::TSizeMode::Absolute, 30);
         break;
-      case 7: Designer()->ScaleComponents(pick(2) ? 120 : 80); break;
-      case 8:
+      case 7: {
+        const int percent = pick(2) ? 120 : 80;
+        performed = "scale the components to " + std::to_string(percent) + " percent";
+        Designer()->ScaleComponents(percent);
+        break;
+      }
+      case 8: {
+        const bool toFront = pick(2) == 0;
+        performed = (toFront ? "bring to front " : "send to back ") + Describe(some);
         Select({some});
         Form()->CurrentControl = some;
-        Designer()->MoveCurrentInZOrder(pick(2) == 0);
-        break;
-      case 9:
+        Designer()->MoveCurrentInZOrder(toFront);
+        break;
+      }
+      case 9: {
+        const std::string name = "Renamed" + std::to_string(step);
+        performed = "rename " + Describe(some) + " to " + name;
         Inspect(some);
-        TypeProperty("Name", "Renamed" + std::to_string(step));
-        break;
-      case 10:
+        ASSERT_NO_FATAL_FAILURE(TypeProperty("Name", name)) << performed;
+        break;
+      }
+      case 10: {
         // A wrapper's pick types Tag on the form, and any other pick types it on the control.
-        if (dynamic_cast<designer::TWrapperControl*>(some)) Designer()->InspectComponent(nullptr, Form());
+        const bool onForm = dynamic_cast<designer::TWrapperControl*>(some) != nullptr;
+        const std::string tag = std::to_string(step + 1);
+        performed = "set Tag " + tag + " on " + (onForm ? std::string("the form") : Describe(some));
+        if (onForm) Designer()->InspectComponent(nullptr, Form());
         else Inspect(some);
-        TypeProperty("Tag", std::to_string(step + 1));
-        break;
+        ASSERT_NO_FATAL_FAILURE(TypeProperty("Tag", tag)) << performed;
+        break;
+      }
       case 11:
+        performed = "cut " + Describe(some);
         Select({some});
         MenuItem("EditCutItem")->Click();
         break;
       default:
+        performed = "copy and paste " + Describe(some);
         Select({some});
         designer::CopySelection(*Designer());
         designer::PasteComponents(*Designer());
@@ -146,7 +210,10 @@
     }
     // Only changed texts add a state. The undo loop expects each Undo to reach the previous
     // distinct state, so an operation that changes neither text must leave no undo step either.
-    if (State() != states.back()) states.push_back(State());
+    if (State() != states.back().Text) states.push_back(TPassedState{State(), ""});
+    // An unchanged text still notes the operation: if it left an undo step after all, the undo
+    // that leaves this state is the one that fails.
+    states.back().Operations += "\n  step " + std::to_string(step) + ": " + performed;
   }
   // More than 40 states means at least 40 of the 50 operations changed something.
   ASSERT_GT(states.size(), 40u);
@@ -154,11 +221,13 @@
   // replays forward to the end.
   for (size_t k = states.size() - 1; k > 0; --k) {
     MenuItem("EditUndoItem")->Click();
-    ASSERT_EQ(State(), states[k - 1]) << "undo back to state " << k - 1;
+    // The operations undone are those of the state left, not of the state reached.
+    ASSERT_EQ(State(), states[k - 1].Text)
+        << "undo back to state " << k - 1 << ", undoing:" << states[k].Operations;
   }
   for (size_t k = 1; k < states.size(); ++k) {
     MenuItem("EditRedoItem")->Click();
-    ASSERT_EQ(State(), states[k]) << "redo to state " << k;
+    ASSERT_EQ(State(), states[k].Text) << "redo to state " << k << ", redoing:" << states[k].Operations;
   }
 }
 
